In a reduced view the overlay's markers keep their size while the points move closer together, so neighbouring markers overlap. The markers are painted row by row whatever their state, so a yellow marker painted later covers most of a selected or picked point's marker. On a fine grid zoomed far out, the user can hardly tell which points are chosen or held.

In reduced views, selected markers should show over plain ones, and picked markers over both. Every point keeps its marker and its colour, and the full-size overlay must stay exactly as it is.

The marker layer of `drawOverlay` is a single loop over the rows and columns that may reach the clip. For each point it takes a `PointView`, chooses red, magenta or yellow, and calls `drawMarker` at once. The colour depends on the point's state but the painting order does not: where two markers overlap, the point further right or further down wins, even if it is a plain one.

At full size this rarely matters, because points at rest lie a whole step apart. In a reduced view the positions go through `map`, while `drawMarker` still fills a 4 x 4 square from one pixel before the position to two after it. Take step 16 at zoom 1/16, a selected point at (48, 48) and plain neighbours. The selected point falls on screen pixel (3, 3), and its marker covers columns and rows 2 to 5. The neighbour at (64, 48) falls on (4, 3) and covers columns 3 to 6, and the one at (48, 64) covers rows 3 to 6. Both are painted later, so only pixel (2, 2) stays magenta out of 16. With the default step of 48 the loss is smaller but still there: the neighbours' markers start at pixel 5, so the selected marker loses its last column and last row and keeps 9 pixels.

The remedy is to give the states a rank and let the rank decide what ends up on top in a reduced view. I order them plain, selected, picked. Picked comes last because it marks what a drag is holding, and because the present colour choice already puts picked before selected for a point that is both. Once the rank is an ordered enumeration, the colour follows from it, and the nested conditional in the loop is no longer needed.

I considered one pass for each state, each painting only its own points, but I prefer to paint all markers first and then repaint the higher ranks over them. `PointView` exists because a drag may change a point between two reads. With exclusive passes, a point whose `picked` flag changed between them could be skipped by both and lose its marker for that drawing. When the first pass paints every point, no such change can leave a point without a marker. The worst case is a marker painted once at an older position and again at a newer one, and the drag marks the point's bounds as changed, so a later redraw should probably clear that up.

Leaving out the plain markers when they crowd would also reveal the chosen ones, but it would break the rule that every point carries a marker. Shrinking the markers would break the rule that they keep their size in a reduced view. Repainting respects both.

The extra passes belong behind `zoom.reduces()`. At full size a displaced point can come close enough to a neighbour for their markers to overlap, and the result there must remain what it is today, pixel for pixel. With the condition, the full-size path runs the same single pass in the same order. A reduced view pays for two more walks over the same range of points, which allocate nothing and paint only the selected and picked ones.

Drawing through a clip must still give what the whole overlay draws there. The repaint uses the same `c0` to `c1` and `r0` to `r1` as the first pass and the same order within each pass, so restricting the range drops only points whose markers cannot reach the clip. A change of selection alters only pixels inside that point's own marker. Code that refreshes part of a reduced view already has to allow for a marker's full screen size, though that is worth checking, since more of a chosen marker is now visible. The band's outline still comes after all the markers.

A test should draw the step 16 example at 1/16 with one selected interior point and expect all 16 of its pixels to be magenta, where the present loop leaves one. A second case should pick the point to the left of a selected one and expect the picked marker to be wholly red. A third should compare a clipped reduced drawing with the same part of the whole one, and a fourth should pin the unchanged order of overlapping markers at full size.

@@ -14,6 +14,10 @@
 namespace plexor {
 namespace {
 
+// What a point's marker tells, in rising rank: where markers crowd together in
+// a reduced view, one of a higher rank shows over those of a lower.
+enum class MarkerKind : std::uint8_t { Plain, Selected, Picked };
+
 // One point as the overlay sees it at this moment: each field read once,
 // since a drag may change them between two reads.
 struct PointView {
@@ -24,6 +28,12 @@
     static PointView of(const ControlPoint& p) noexcept { return {p.x, p.y, p.dx, p.dy, p.picked != 0}; }
     std::int32_t shownX() const noexcept { return sum(x, dx); }
     std::int32_t shownY() const noexcept { return sum(y, dy); }
+    // A point both picked and selected counts as picked.
+    MarkerKind markerKind(bool selected) const noexcept
+    {
+        if (picked) return MarkerKind::Picked;
+        return selected ? MarkerKind::Selected : MarkerKind::Plain;
+    }
 
     // A displaced coordinate; a sum past the 32-bit range lies outside any
     // picture either way, so it is held at the range's end.
@@ -52,6 +62,16 @@
     const PointView b = PointView::of(to);
     const Colour colour = a.picked || b.picked ? kPickedSegmentColour : kSegmentColour;
     drawLine(view, map(a.shownX()), map(a.shownY()), map(b.shownX()), map(b.shownY()), true, colour);
+}
+
+Colour markerColour(MarkerKind kind) noexcept
+{
+    switch (kind) {
+    case MarkerKind::Picked: return kPickedMarkerColour;
+    case MarkerKind::Selected: return kSelectionColour;
+    case MarkerKind::Plain: break;
+    }
+    return kMarkerColour;
 }
 
 // The point columns (or rows) whose elements may reach picture positions
@@ -101,14 +121,24 @@
         }
 
     const PointSelection& selection = grid.selection();
-    for (std::int32_t r = r0; r <= r1; ++r)
-        for (std::int32_t c = c0; c <= c1; ++c) {
-            const PointView p = PointView::of(at(c, r));
-            const Colour colour = p.picked                               ? kPickedMarkerColour
-                                  : selection.contains(grid.index(c, r)) ? kSelectionColour
-                                                                         : kMarkerColour;
-            drawMarker(view, map(p.shownX()), map(p.shownY()), colour);
-        }
+    // The markers of rank `lowest` and above, row by row.
+    const auto drawMarkers = [&](MarkerKind lowest) {
+        for (std::int32_t r = r0; r <= r1; ++r)
+            for (std::int32_t c = c0; c <= c1; ++c) {
+                const PointView p = PointView::of(at(c, r));
+                const MarkerKind kind = p.markerKind(selection.contains(grid.index(c, r)));
+                if (kind >= lowest) drawMarker(view, map(p.shownX()), map(p.shownY()), markerColour(kind));
+            }
+    };
+    drawMarkers(MarkerKind::Plain);
+    // Reduced, the markers keep their size while the points close up: the
+    // selected and then the picked ones are drawn again over their neighbours.
+    // The first pass leaves none out, so a pick that changes between the
+    // passes never costs a point its marker.
+    if (zoom.reduces()) {
+        drawMarkers(MarkerKind::Selected);
+        drawMarkers(MarkerKind::Picked);
+    }
 
     const PixelRect& band = selection.band();
     if (!band.empty()) {
